When the layer check fails, it names the file and the include but not the line, so whoever fixes it has to search the file. The failures also come in whatever order the directory walk yields, which can differ between machines. One include written without its folder ends the test, so violations after it go unreported. Each complaint about an include should give the file with its line number, in order of file and line, and a missing folder should not hide the rest. Add a test that pins the line numbers and the order on a small sample tree.

This test is useful only when it fails, and then its message is all the developer gets. Today an `Include` holds just `file` and `target`. The loop in `IncludesUnder` calls `std::getline` for each line and pushes a match without remembering which line it was. The position is known for a moment and then lost, so none of the three messages in the checking loop can print it.

Two other things make a failing run harder to use. The entries in `found` are returned in the order they were pushed, and that follows the directory walk, whose order the standard library leaves unspecified. The same violations can therefore be listed differently on two machines, which makes their output awkward to compare. The missing-folder check is also an `ASSERT_NE`, which returns from the test at the first hit. An upward include that comes later in `includes` is then not reported until the first problem is fixed and the test runs again.

Suppose line 12 of `core/Rect.cpp` includes "editors/Panel.h", and `core` ranks below `editors`. The present message begins `core/Rect.cpp (core) includes "editors/Panel.h" from the layer editors`. With the line recorded, it begins `core/Rect.cpp:12 (core) includes "editors/Panel.h"`, and the rest of the text stays as it is. The `file:line` form is the one compilers use, so many editors and terminals can jump straight to it. Now suppose an earlier file also includes a bare "Rect.h". Today the run stops there and says nothing about `core/Rect.cpp`, whereas afterwards both complaints appear.

I store the number in `Include` as an `int` counted from 1, and give the struct a small `Where()` that joins file and line. I could write the colon and the number into each of the three messages, but then the format would exist in three places and the new test could not check it. `file` itself stays a plain path, and the checking loop still cuts the folder out of it with `find('/')` and looks that folder up as a layer. The counter must advance for every line read, not only for matching ones, so the `while` body needs braces and the increment comes before the regex test.

For the order, I sort `found` once at the end of `IncludesUnder`, by file and then by line. Sorting the paths before reading them would also work, but it needs a second container and a second loop for the same result. A line yields at most one entry, because `regex_search` is called once per line, so file and line together leave no ties and a plain `std::sort` is enough. `std::tie` keeps the comparison short and needs the `<tuple>` header. The cost is negligible next to reading the files.

For the missing folder, I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the same case, so the check is no looser. The `continue` is necessary, because without a slash the following `substr` would take the whole target as a folder name and produce a second, misleading complaint about an unknown folder. The `EXPECT_GE` and `EXPECT_LT` conditions do not change, so a tree that passes now still passes.

The real sources cannot show that the numbers are right, since a clean tree prints no messages. The new test therefore writes a small tree under `testing::TempDir()` and compares the whole result of `IncludesUnder`. In `a.h` the quoted includes stand on lines 4 and 6, after a pragma, a blank line and an angle-bracket include, with a commented-out include between them. A counter that advanced only on matches would give 1 and 2 there, so the test would catch that mistake.

The sample also writes `b.cpp` before `a.h` and expects `a.h` first, which pins the order by file. A `notes.txt` containing an include must contribute nothing, which relies on the reader accepting only source extensions, as it probably already does. The directory is removed before the files are written, in case an interrupted run left something behind. It is removed again before the comparison, so a failing expectation does not leave it on disk.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +29,9 @@
 
 struct Include {
     std::string file, target;
+    int line;  // counted from 1
+
+    std::string Where() const { return file + ":" + std::to_string(line); }
 };
 
 std::vector<Include> IncludesUnder(const fs::path& src) {
@@ -39,10 +43,17 @@
         std::ifstream in(entry.path());
         std::string line;
         std::smatch m;
-        while (std::getline(in, line))
+        int number = 0;
+        while (std::getline(in, line)) {
+            ++number;
             if (std::regex_search(line, m, quoted))
-                found.push_back({fs::relative(entry.path(), src).string(), m[1].str()});
+                found.push_back({fs::relative(entry.path(), src).string(), m[1].str(), number});
+        }
     }
+    // The directory walk has no set order; the reports go by file and line.
+    std::sort(found.begin(), found.end(), [](const Include& a, const Include& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
     return found;
 }
 
@@ -60,14 +71,38 @@
     for (const Include& inc : includes) {
         const std::string from = inc.file.substr(0, inc.file.find('/'));
         const auto slash = inc.target.find('/');
-        ASSERT_NE(slash, std::string::npos) << inc.file << " includes \"" << inc.target << "\" without its folder";
+        if (slash == std::string::npos) {
+            ADD_FAILURE() << inc.Where() << " includes \"" << inc.target << "\" without its folder";
+            continue;
+        }
         const std::string to = inc.target.substr(0, slash);
         if (to == from) continue;
         const int a = LayerOf(from), b = LayerOf(to);
-        EXPECT_GE(b, 0) << inc.file << " includes \"" << inc.target << "\" from an unknown folder";
-        EXPECT_LT(b, a) << inc.file << " (" << from << ") includes \"" << inc.target << "\" from the layer " << to
+        EXPECT_GE(b, 0) << inc.Where() << " includes \"" << inc.target << "\" from an unknown folder";
+        EXPECT_LT(b, a) << inc.Where() << " (" << from << ") includes \"" << inc.target << "\" from the layer " << to
                         << ", which is not below it";
     }
 }
 
+TEST(Layers, IncludesAreFoundWithTheirLinesInOrder) {
+    const fs::path dir = fs::path(testing::TempDir()) / "layers_test_includes";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "b.cpp") << "#include \"core/One.h\"\n";
+    std::ofstream(dir / "a.h") << "#pragma once\n"
+                                  "\n"
+                                  "#include <vector>\n"
+                                  "  #  include \"model/Two.h\"\n"
+                                  "// #include \"core/No.h\"\n"
+                                  "#include \"core/Three.h\"\n";
+    std::ofstream(dir / "notes.txt") << "#include \"core/No.h\"\n";
+
+    std::vector<std::string> got;
+    for (const Include& inc : IncludesUnder(dir)) got.push_back(inc.Where() + " " + inc.target);
+    fs::remove_all(dir);
+
+    const std::vector<std::string> want = {"a.h:4 model/Two.h", "a.h:6 core/Three.h", "b.cpp:1 core/One.h"};
+    EXPECT_EQ(got, want);
+}
+
 }  // namespace
